When some elements have no root of the momentum balance, the check block only says how many there are at the design point and at rest. The reader has to go through the station loads row by row to see whether they sit at the hub or out where the blade works. The report should say where they are at each point, by element number and radius, and how heavily the solved blade beside them is loaded. A badly broken-up blade should still give a short note. The existing lines and the CSV should stay as they are.

The check block already has a note for elements whose momentum balance has no root. It gives two counts, one for the design point and one at rest, and says that these elements carry no load in the blade-element figures. That tells the reader that some load is missing, but not where. Two lost elements beside the hub probably matter little, while two lost in the outer part of the blade can take away a good share of the thrust, and the note reads the same in both cases.

The information is already at hand. blade_stations sets solved for each station and fills radius_in and mach before it skips an unsolved element, so a station without a root still has its place along the blade. The CSV rows also keep such elements, numbered from 1. The text of the check block simply makes no use of any of this.

I want the note to use the same numbering as the CSV, so that a reader who goes from the report to the rows finds the same element. The radius goes beside the number, because the number alone means nothing at the workbench. radius_in is the radius of an element's midpoint, so a range such as 34.92 to 35.64 runs from one midpoint to another, not between the outer edges of the elements. BladeStation has no width field, and I do not want to derive edges from the spacing, so the comment on the new struct says that these are midpoint radii.

Elements without a root probably come in groups, since neighbouring elements see similar flow. Listing each one separately would be long, so I collapse neighbours into stretches. The loop index k is zero-based and the element number is k + 1, so the previous element's number is k itself. An unsolved element extends the last stretch when that stretch ends at k, and otherwise starts a new one. A solved element in between breaks the run without any extra state.

Position alone does not quite answer whether the gap matters, so I also give the load of the solved blade next to it. A stretch runs as far as it can, so any element directly before or after it that lies on the blade is solved. I look at those two for each stretch and keep the thrust per inch with the largest magnitude, sign included, because a section can push backwards. The alternative is to estimate the missing thrust by interpolation, but that would put a guessed figure beside computed ones.

One worked case: suppose the design analysis has 40 stations, elements 39 and 40 are unsolved at radii 34.92 and 35.64 inches, element 38 carries 1.85 lb per inch, and every element at rest is solved. The present text gives the counts 2 and 0 and the sentence about carrying no load, and stops there. The new text follows it with a note reading AT THE DESIGN POINT, WITHOUT A ROOT: ELEMENTS 39 TO 40 (RADIUS 34.92 TO 35.64 IN). THE MOST HEAVILY LOADED ELEMENT ALONGSIDE CARRIES 1.85 LB OF THRUST PER INCH OF ONE BLADE. Nothing is added for the point at rest, because its text comes back empty.

A second case shows the limit. If elements 1, 3, 5, 7, 9 and 10 are unsolved, there are five stretches. The first four are listed, each as a single ELEMENT with one radius, and the last is reported as AND 2 MORE FURTHER OUT. The number after AND counts elements, not stretches, because the existing counts are in elements and the two should add up. Stretches are collected from the root outwards, so those left over always lie further out than the ones named.

The cut at four stretches is a judgement. With 40 elements an alternating pattern could give twenty stretches, and a paragraph of twenty ranges would be harder to use than the CSV. The load sentence still considers the borders of every stretch, including the unlisted ones, so the cut does not hide the heaviest neighbour.

The other extreme is a blade where no element has a root. analyse_blade is documented to give that result for unusable geometry or conditions, and I would have to check whether the radii mean anything then. There is also no solved element alongside to quote. In that case the note says THE WHOLE BLADE and leaves out both radii and load. The test for it is that the first stretch starts at element 1 and ends at stations.count.

A check can also hold counts without stations, for instance one filled in by hand for a text test. With count at 0 the loop finds no stretch, without_root_text returns an empty string, and the report reads as it does now. This is why I drive the new text from the stations and do not try to reconcile it with the counts. In a real check both probably come from the same analysis and agree, which is worth confirming.

I write the positions as separate notes directly after the count note, in the same block, and do not extend its sentence. The wording of the count note stays exactly as it is, so anyone searching a report for it still finds it. Each operating point gets a note of its own because the gaps at rest can lie elsewhere on the blade than those at the design point. add_note does the wrapping, so I do not need to think about line length when I build the text.

For the figures I use format_f with two decimals for both radius and load, trimmed of blanks. Elements are well under an inch wide on a blade of ordinary size, so one decimal could blur neighbouring radii, while the four decimals of the CSV would be noise in a sentence. The note gives the same unit as the field names, inches and pounds per inch, and says that the load is that of one blade.

Nothing outside the text has to change. The stretches are worked out from the finished BladeElementCheck when the lines are built, so no field is added and the driver still gets the same CSV. The includes gain the headers for the integer, string and vector types that the new helpers use directly. I also extend the comment on the unsolved station and the one on the CSV numbering, because the report now depends on the radius being kept and on the numbers matching.

Tests should pin down a stretch at the tip, a single element in the middle of the blade, and a solved element that splits two stretches. They should also cover more than four stretches with the element count after AND, a blade with no solved element, and a neighbour with negative thrust that has the largest magnitude. One more should set the counts with no stations and expect the text of today, and another should have unsolved stations at rest only and expect a single position note.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/engine.h"
 #include "model/input_prep.h"
@@ -26,6 +29,9 @@
 
 constexpr int kLabelWidth = 23;
 constexpr int kNoteWidth = 78;
+// The most stretches of elements without a root that the note of one point lists; the elements of
+// any others are only counted, so that a blade full of gaps still gives a short note.
+constexpr std::size_t kListedStretches = 4;
 
 // Horsepower available at full throttle at engine rpm, density ratio sigma
 // and airspeed mph, from the engine model; what it changes is put back.
@@ -75,6 +81,50 @@
   return reference != 0.0 ? (value - reference) / reference : 0.0;
 }
 
+// Neighbouring elements without a root, first to last, numbered from 1 at the blade's root as the
+// rows of the station loads are. The radii are those of the two elements' midpoints.
+struct Stretch {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  double first_radius_in = 0.0;
+  double last_radius_in = 0.0;
+};
+
+// The stretches of one analysis from the root outwards. Elements 3, 4 and 9 without a root give
+// two of them: 3 to 4, and 9 alone.
+std::vector<Stretch> stretches_without_root(const BladeStations& stations) {
+  std::vector<Stretch> out;
+  for (std::int32_t k = 0; k < stations.count; ++k) {
+    const BladeStation& st = stations.station[static_cast<std::size_t>(k)];
+    if (st.solved) continue;
+    // This element's number is k + 1, so a stretch that ends at k is the one it continues.
+    if (!out.empty() && out.back().last == k) {
+      out.back().last = k + 1;
+      out.back().last_radius_in = st.radius_in;
+    } else {
+      out.push_back({k + 1, k + 1, st.radius_in, st.radius_in});
+    }
+  }
+  return out;
+}
+
+// The thrust per inch of one blade, with its sign, of the most heavily loaded element next to a
+// stretch. The elements on either side of a stretch are solved, or it would include them; at the
+// root and the tip there is none on one side.
+double thrust_alongside(const BladeStations& stations, const std::vector<Stretch>& stretches) {
+  double heaviest = 0.0;
+  auto consider = [&](std::int32_t element) {
+    if (element < 1 || element > stations.count) return;
+    const double thrust = stations.station[static_cast<std::size_t>(element - 1)].thrust_lb_per_in;
+    if (std::fabs(thrust) > std::fabs(heaviest)) heaviest = thrust;
+  };
+  for (const Stretch& stretch : stretches) {
+    consider(stretch.first - 1);
+    consider(stretch.last + 1);
+  }
+  return heaviest;
+}
+
 // ---- The text ------------------------------------------------------------
 
 std::string_view mark(RpmClamp clamp) {
@@ -112,6 +162,45 @@
 }
 
 std::string_view above_or_below(double fraction) { return fraction > 0.0 ? "ABOVE" : "BELOW"; }
+
+// A stretch as a note names it: "ELEMENT 9 (RADIUS 13.32 IN)" or
+// "ELEMENTS 3 TO 4 (RADIUS 9.00 TO 9.72 IN)".
+std::string stretch_text(const Stretch& stretch) {
+  const std::string first = trimmed(format_i(stretch.first, 6));
+  const std::string first_radius = trimmed(format_f(stretch.first_radius_in, 8, 2));
+  if (stretch.first == stretch.last) {
+    return "ELEMENT " + first + " (RADIUS " + first_radius + " IN)";
+  }
+  return "ELEMENTS " + first + " TO " + trimmed(format_i(stretch.last, 6)) + " (RADIUS " +
+         first_radius + " TO " + trimmed(format_f(stretch.last_radius_in, 8, 2)) + " IN)";
+}
+
+// Where the elements without a root lie at one point, and the load of the blade beside them.
+// Empty when every station is solved or the check holds no stations.
+std::string without_root_text(std::string_view point, const BladeStations& stations) {
+  const std::vector<Stretch> stretches = stretches_without_root(stations);
+  if (stretches.empty()) return "";
+  std::string text = std::string(point) + ", WITHOUT A ROOT: ";
+  // With no solved element there is no load alongside to give, and the radii add nothing.
+  if (stretches.front().first == 1 && stretches.front().last == stations.count) {
+    return text + "THE WHOLE BLADE.";
+  }
+  const std::size_t listed = std::min(stretches.size(), kListedStretches);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += stretch_text(stretches[i]);
+  }
+  // The remainder is counted in elements, as the note of the totals counts them.
+  std::int32_t unlisted = 0;
+  for (std::size_t i = listed; i < stretches.size(); ++i) {
+    unlisted += stretches[i].last - stretches[i].first + 1;
+  }
+  if (unlisted > 0) text += " AND " + trimmed(format_i(unlisted, 6)) + " MORE FURTHER OUT";
+  text += ". THE MOST HEAVILY LOADED ELEMENT ALONGSIDE CARRIES " +
+          trimmed(format_f(thrust_alongside(stations, stretches), 10, 2)) +
+          " LB OF THRUST PER INCH OF ONE BLADE.";
+  return text;
+}
 
 // A note of several sentences, wrapped at kNoteWidth: the first line after
 // " *** ", the others indented under it.
@@ -180,7 +269,8 @@
     st.radius_in = e.radius_ft * 12.0;
     st.mach = e.mach;
     // An unsolved element still gets its radius and Mach number, so it keeps its place along the
-    // blade; the rest stays 0 and its width is not divided by.
+    // blade; the rest stays 0 and its width is not divided by. The check block's notes use that
+    // radius to say where the element lies.
     if (!st.solved) continue;
     const double width_in = e.width_ft * 12.0;
     st.alpha_deg = e.alpha_deg;
@@ -429,6 +519,13 @@
                         .a(" AT REST HAVE NO ROOT OF THE MOMENTUM BALANCE: THEY CARRY NO LOAD"
                            " IN THE BLADE-ELEMENT FIGURES.")
                         .str());
+    // One note for each point, since the gaps at rest need not lie where those of the design
+    // point do. A point without gaps gives no text and gets no note.
+    for (const std::string& where :
+         {without_root_text("AT THE DESIGN POINT", c.design_stations),
+          without_root_text("AT REST", c.static_stations)}) {
+      if (!where.empty()) add_note(lines, where);
+    }
   }
 
   // The other model's name in the notes, and the run's own.
@@ -494,6 +591,7 @@
       "thrust_lb_per_in,torque_lbft_per_in,solved\n";
   // Fields follow the order of the heading, so a new column has to be added in both places.
   // Unsolved elements keep their rows, which leaves the numbering from 1 to count without gaps.
+  // The check block's notes name elements without a root by the same numbers.
   auto rows = [&text](std::string_view point, const BladeStations& stations) {
     for (std::int32_t k = 0; k < stations.count; ++k) {
       const BladeStation& s = stations.station[static_cast<std::size_t>(k)];
